The chart tab's timer needs to run only when a tick would count, and the program has its own answer to that question, but no test checks it. A wrong answer would silently stop the read-out. Cover the answer for every main page, with the box ticked and unticked, and check that it agrees with the ticks.

TServiceChart answers two related questions. TimerTick decides whether a tick counts and whether a read-out is due, while the static Counting says whether a tick would count at all, so that the timer needs to run only then. ReadoutTimes keeps the times at which TimerTick returns true and drops everything else. It never asks Counting, and it does not look at ChartTickCount on the ticks that return false. The window probably starts and stops its timer by Counting, so a Counting that disagrees with TimerTick would leave the chart without read-outs while the tick tests still pass.

I check the agreement inside ReadoutTimes, because every caller of that helper then gets the check on each of its 30 ticks. A tick has counted when TimerTick asks for a read-out or when ChartTickCount differs from its value before the call. The first condition covers a tick that asks even when the count before it was 0, since the count restarts at 0 when a read-out is asked for. I do not compare with the previous count plus one: the test only needs to know that the tick counted. The returned times are collected as before, so the expectations on them keep their meaning.

Agreement alone is not enough, because both functions could share the same mistake. I therefore add a test that states the rule itself over all page indices from 0 up to kMainPageCount. With the box ticked, Counting is true exactly for pgService. With the box unticked, it is false on any page. The same loop calls ReadoutTimes with interval 2, so the ticks are held to the same rule, and a failure message carries the page number.

Take ReadoutTimes(pgService, true, 4.6), which gives 6 times. If Counting wrongly returned false there, the present helper would still give 6 and nothing would fail; with the check, each of the 30 ticks reports a mismatch. For pgMenu with the box ticked, no tick counts and Counting has to be false, so the result stays empty and the check passes. The check uses EXPECT_EQ, which is non-fatal and therefore allowed in a helper that returns a vector.

@@ -97,7 +97,13 @@
     std::vector<uint64_t> at;
     for (int tick = 0; tick < 30; ++tick) {
         clock.Advance(100);
-        if (chart.TimerTick(page, showChart, interval)) at.push_back(clock.TickCount());
+        const int32_t before = chart.ChartTickCount;
+        const bool asked = chart.TimerTick(page, showChart, interval);
+        // Counting, by which the timer runs, agrees with what the tick did; a
+        // tick that asks has counted too, its count restarted.
+        const bool counted = asked || chart.ChartTickCount != before;
+        EXPECT_EQ(TServiceChart::Counting(page, showChart), counted) << page << " " << clock.TickCount();
+        if (asked) at.push_back(clock.TickCount());
     }
     return at;
 }
@@ -110,6 +116,16 @@
     // round() of the edit's value; the default 2 asks every 200 ms.
     EXPECT_EQ(ReadoutTimes(pgService, true, 2).size(), 15u);
     EXPECT_EQ(ReadoutTimes(pgService, true, 4.6).size(), 6u);
+}
+
+TEST(ServiceChart, TheTimerIsNeededOnlyOnTheServicePageWithTheBoxTicked) {
+    for (int page = 0; page < kMainPageCount; ++page) {
+        EXPECT_EQ(TServiceChart::Counting(page, true), page == pgService) << page;
+        EXPECT_FALSE(TServiceChart::Counting(page, false)) << page;
+        // The ticks keep to the same rule.
+        EXPECT_EQ(ReadoutTimes(page, true, 2).empty(), page != pgService) << page;
+        EXPECT_TRUE(ReadoutTimes(page, false, 2).empty()) << page;
+    }
 }
 
 TEST(ServiceChart, LoweringTheIntervalBelowTheCountStillAsks) {
